When one of the X11 error filter tests fails, the output is hard to use. It shows bare request numbers, without the kind of X error, the window concerned or the request's name. A wrongly passed wake-up or clipboard error therefore has to be decoded by hand. A failed check should tell every X error that reached the recording handler in readable form, and say which window's geometry request was expected to fail. The checks should also confirm that the failing geometry request concerned the closed window. If the test display cannot be opened, the failure should name that display.

The recording handler receives a full XErrorEvent and keeps a single byte of it, the request_code, in requests_that_failed. The three checks then compare that vector with one holding X_GetGeometry alone. This is enough to decide pass or fail, but error_code, resourceid and serial are thrown away at the moment they are available, so a failing check has nothing else to print.

Suppose the filter dropped the wake-up error but let the clipboard error through. The handler would be called for the XChangeProperty request, whose code is 18, and then for XGetGeometry, whose code is 14. Under the present lines googletest prints the two vectors as byte values, 18 and 14 against 14. Whoever reads that has to look up 18 in the protocol header, and still does not know whether the error was BadWindow or something unrelated such as a bad atom.

With the new lines the same situation produces a sentence that names the expected X_GetGeometry request with its number 14 and the closed window's id. It then says that 2 errors reached the handler, and gives one line for each. The first of those lines reads roughly as X_ChangeProperty, request 18, on the window's id in hexadecimal, followed by Xlib's BadWindow text, error 3 and the serial. That shows at once which answer slipped past the filter and why the server refused it.

I keep whole XErrorEvent copies in errors_received instead of building the text inside record_error. An X error handler should do very little, because it runs while Xlib is in the middle of reading from the connection. The event is a plain struct that carries its Display pointer, so copying it is cheap, and the description can be built later, when a check has actually failed. The display is still open then, because the fixture's display_ holds it while the test body runs.

For the wording I use XGetErrorDatabaseText with the "XRequest" key and XGetErrorText, both declared in Xlib.h, which this code already includes. A hand-written table of request names would be another thing to maintain, and it would cover only the requests that I think of today. The database lookup takes a default string, so on a machine without the X error database the line says that the request has no name. The number is printed next to it in either case, so no information is lost there.

Another way would be to keep the EXPECT_EQ on vectors and give the element type a printer and an equality operator. The expected value would then need an invented error text, or an equality that ignores some fields, and both are awkward to read. A function returning ::testing::AssertionResult states the condition once and builds the message only on failure. I write that type with its leading colons, because tavren::testing also exists and an unqualified testing inside this namespace finds that one first.

The condition must not become weaker than the vector comparison. That comparison demands exactly one entry with the value X_GetGeometry, so only_geometry_failed demands a size of 1 and the same request_code. It adds one requirement, that resourceid equals the window that was closed. The X protocol puts the offending id into a BadDrawable error, which is what a geometry request on a destroyed window gets, and the filter's contract is to leave every other error to the handler that was in place. The stricter check should therefore hold with the program as it stands.

To make that comparison possible, send_to_closed_window_and_ask_its_geometry has to hand back the id, which today stays in its local gone. It returns ::Window now, and its comment says so. The second test calls it twice, and each call makes a window of its own, so I keep the two ids in separate constants. The vector is still cleared between the two calls; without that, the second check would see two errors and fail.

The second test also checks the same condition in two situations: with SDL's stand-in handler in place, and after the earlier handler has been put back. The line number tells the two apart only for someone with the source open. A short text streamed onto each EXPECT_TRUE names the situation in the output itself. The first test has a single check, so its name is context enough.

There is one gap of the same sort in the fixture. ASSERT_NE on display_ reports only that a null pointer equals nullptr when XOpenDisplay fails. The server's start has already succeeded by then, so the useful fact is which display name was tried. If the name is ":3", the new message says that no connection could be made to the X server at :3. The start failure just above already prints its own error message, so I leave it alone.

A few boundaries deserve care. With no error at all, for example if the filter swallowed too much, the message reports 0 errors and has no lines below it, which is a clear statement in itself. For a kind of error whose value is not a resource, resourceid holds some other number, but it is still worth printing in hexadecimal. That conversion goes through a small string stream helper, because each insertion into an AssertionResult formats separately and a std::hex would not carry over to the next value. These tests pin down the filter's behaviour, so no further test is needed for the messages. The readable output can be checked once by disabling the filter call locally.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/window/system/x11_error_filter.hpp"
@@ -14,11 +16,45 @@
 namespace tavren::client {
 namespace {
 
-std::vector<unsigned char> requests_that_failed;
+std::vector<XErrorEvent> errors_received;
 
+// Keeps the whole error; it is put into words only when a check fails, outside the handler.
 int record_error(Display*, XErrorEvent* error) {
-  requests_that_failed.push_back(error->request_code);
+  errors_received.push_back(*error);
   return 0;
+}
+
+std::string in_hex(XID id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// The request, what it was about and the server's answer, in Xlib's own words.
+std::string describe(const XErrorEvent& error) {
+  const std::string code = std::to_string(error.request_code);
+  char request[64] = {};
+  XGetErrorDatabaseText(error.display, "XRequest", code.c_str(), "a request without a name",
+                        request, sizeof request);
+  char reason[128] = {};
+  XGetErrorText(error.display, error.error_code, reason, sizeof reason);
+  return std::string(request) + " (request " + code + ") on " + in_hex(error.resourceid) + ": " +
+         reason + ", error " + std::to_string(error.error_code) + ", serial " +
+         std::to_string(error.serial);
+}
+
+// Whether asking for the geometry of `gone` is the one request whose error reached the handler;
+// if not, the failure tells every error that did.
+::testing::AssertionResult only_geometry_failed(::Window gone) {
+  if (errors_received.size() == 1 && errors_received[0].request_code == X_GetGeometry &&
+      errors_received[0].resourceid == gone) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error, from X_GetGeometry (request " << X_GetGeometry << ") on "
+          << in_hex(gone) << "; errors that reached the handler: " << errors_received.size();
+  for (const XErrorEvent& error : errors_received) failure << "\n  " << describe(error);
+  return failure;
 }
 
 struct CloseDisplay {
@@ -35,8 +71,8 @@
 }
 
 // A wake-up sent to a closed window, a clipboard answer written into one of its properties, and
-// another request on it that fails.
-void send_to_closed_window_and_ask_its_geometry(Display* display) {
+// another request on it that fails. Returns the closed window's id.
+::Window send_to_closed_window_and_ask_its_geometry(Display* display) {
   const ::Window gone = closed_window(display);
   XEvent wakeup{};
   wakeup.xclient.type = ClientMessage;
@@ -54,6 +90,7 @@
   unsigned width = 0, height = 0, border = 0, depth = 0;
   XGetGeometry(display, gone, &root, &x, &y, &width, &height, &border, &depth);
   XSync(display, False);
+  return gone;
 }
 
 // As SDL's own handler does: errors go on to the handler that stood before it.
@@ -70,8 +107,8 @@
     ASSERT_TRUE(started.ok()) << started.error().message();
     server_.emplace(std::move(*started));
     display_.reset(XOpenDisplay(server_->display().c_str()));
-    ASSERT_NE(display_, nullptr);
-    requests_that_failed.clear();
+    ASSERT_NE(display_, nullptr) << "no connection to the X server at " << server_->display();
+    errors_received.clear();
     XSetErrorHandler(record_error);
   }
   void TearDown() override { XSetErrorHandler(nullptr); }
@@ -85,8 +122,8 @@
   drop_x11_answers_to_closed_windows();  // a second start of the window system
 
   // Xlib's default handler would have ended the program on the event and on the property.
-  send_to_closed_window_and_ask_its_geometry(display_.get());
-  EXPECT_EQ(requests_that_failed, std::vector<unsigned char>{X_GetGeometry});
+  const ::Window gone = send_to_closed_window_and_ask_its_geometry(display_.get());
+  EXPECT_TRUE(only_geometry_failed(gone));
 }
 
 // Installed before SDL's start and after it, the filter stands on both sides of SDL's
@@ -97,13 +134,13 @@
   before_sdl = XSetErrorHandler(sdl_handler);
   drop_x11_answers_to_closed_windows();
 
-  send_to_closed_window_and_ask_its_geometry(display_.get());
-  EXPECT_EQ(requests_that_failed, std::vector<unsigned char>{X_GetGeometry});
+  const ::Window gone_during_sdl = send_to_closed_window_and_ask_its_geometry(display_.get());
+  EXPECT_TRUE(only_geometry_failed(gone_during_sdl)) << "with SDL's handler in place";
 
   XSetErrorHandler(before_sdl);
-  requests_that_failed.clear();
-  send_to_closed_window_and_ask_its_geometry(display_.get());
-  EXPECT_EQ(requests_that_failed, std::vector<unsigned char>{X_GetGeometry});
+  errors_received.clear();
+  const ::Window gone_after_sdl = send_to_closed_window_and_ask_its_geometry(display_.get());
+  EXPECT_TRUE(only_geometry_failed(gone_after_sdl)) << "after SDL put back the handler it found";
 }
 
 }  // namespace
